Copies placed along a path at an exact distance, with even spacing off, can lose one copy. The whole distances are counted on a facetted polyline, which is slightly shorter than a curved path. A circle 100 long with copies every 25 can therefore come out one copy short and show a gap. Rounding does the same to straight lengths such as 0.3 at 0.1.

When the length misses a whole number of distances only by what facetting or rounding explains, and by little compared with the distance, that copy should be placed. Even spacing and a number of copies should keep their present results.

With a distance between copies, the present code takes `int(std::floor(length / s.distance))` as the number of whole distances. That is strict: a length that misses the next multiple by any amount, however small, loses that multiple. The `length` that `calcCopyAlongPlacements` passes is `curve.TotalLength()`, the length of a polyline. On a curved path the chords cut inside the curve, so this total is always a little less than the length the user designed for.

Take a circle 100 long whose polyline totals 99.8, with a distance of 25 and even spacing off. The quotient is 3.992, so `whole` is 3. The header says a closed path gets no copy on its end, so the copies stand at 0, 25 and 50, and nothing stands at 75. An open arc with the same figures gets 0, 25, 50 and 75 but no copy at its end. Even spacing does not suffer, because the remainder of 24.8 is above half the distance and `whole` goes up to 4 anyway.

Rounding causes the same loss without any curve. In doubles 0.3 / 0.1 is just below 3, so the floor gives 2 and the copy at 0.3 is missing. A caller of `calcCopyAlongPositions` can meet this directly, so the public function needs a small allowance of its own. I scale it to the length, at 1e-12 of it, because the rounding error of the length grows with the length.

For facetting I need to know how much the polyline may have lost. A fixed multiple of the tolerance is tempting, but the loss grows with the amount of turning, and a straight path loses nothing. `path.Length()` walks the same contour at its own tolerance, ten times finer than the baseline's facets, so the difference between the two lengths measures most of the loss. The finer walk still cuts a little off the curve. For arcs the loss is roughly proportional to the facet tolerance, so about a ninth of the difference remains, and a factor of 1.25 covers it. I add the path's tolerance on top, which is all that a path of lines then gets.

In the circle example, suppose `path.Length()` gives 99.98. The gain is 0.18, which times 1.25 is 0.225, and a tolerance of 0.01 brings the allowance to 0.235. The fourth distance is missed by 0.2, so `whole` becomes 4 and the closed path gets copies at 0, 25, 50 and 75. The open arc gets its fifth copy at `std::min(100, 99.8)`, which is the end of the polyline. The step stays 25, so the earlier copies do not move.

The allowance needs a ceiling, since a coarse tolerance with a tiny distance could otherwise excuse a whole missing step. I cap it at a tenth of the distance. That also keeps a zero length at a single copy, because its first distance is missed entirely. It stays well below the half distance at which even spacing rounds up, so a count raised by the rounding allowance is the one even spacing reaches today.

The signature of `calcCopyAlongPositions` has no place for an allowance, and the tests call it with three arguments. I therefore keep it as a thin function that passes 0.0 to an internal one, and `calcCopyAlongPlacements` calls the internal one with the measured shortfall. The extra walk for `path.Length()` is made only for a distance without even spacing, as the other modes have no use for it. `std::min` and `std::max` also deserve a direct include of `<algorithm>`.

Tests should pin 0.3 at 0.1 open, which gives four positions, and 100 at 30 open, which still gives 0, 30, 60 and 90. A circle whose circumference is four distances should give four placements with even spacing off. A straight path short of a multiple by clearly more than its tolerance should gain no copy, and the even results should match those of today.

@@ -4,13 +4,39 @@
 #include "text/txtBaseCurve.h"
 #include "text/txtCurveCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
-} // namespace
+// Share of a length that rounding may have taken from it.
+constexpr double kLengthRounding = 1e-12;
+// The finer walk of zdContour::Length cuts a little off the curves too: what it gains on the
+// baseline's facets is raised by this factor.
+constexpr double kFinerWalkAllowance = 1.25;
+// Most that may be missing from the last distance, as a share of the distance.
+constexpr double kMostShortfall = 0.1;
 
-std::vector<double> calcCopyAlongPositions(double length, bool closed, const calcCopyAlongSpacing& s) {
+// How much shorter the facets of the baseline may be than the path they stand for; for a path
+// of lines about its tolerance.
+double FacetShortfall(const zdContour& path, double facetLength) {
+    const double gained = std::max(0.0, path.Length() - facetLength);
+    return gained * kFinerWalkAllowance + path.Tolerance();
+}
+
+// The whole distances in the length; one that is missed by no more than the shortfall, or by
+// rounding, counts as whole.
+int WholeDistances(double length, double distance, double shortfall) {
+    const double whole = std::floor(length / distance);
+    const double missing = (whole + 1.0) * distance - length;
+    const double allowed =
+        std::min(std::max(shortfall, length * kLengthRounding), distance * kMostShortfall);
+    return int(missing <= allowed ? whole + 1.0 : whole);
+}
+
+// calcCopyAlongPositions for a length that may be too short by `shortfall`.
+std::vector<double> PositionsAlong(double length, bool closed, const calcCopyAlongSpacing& s,
+                                   double shortfall) {
     std::vector<double> positions;
     if (!(length >= 0.0))
         return positions;
@@ -19,7 +45,7 @@
     if (s.useDistance) {
         if (!(s.distance > 0.0))
             return positions;
-        int whole = int(std::floor(length / s.distance));
+        int whole = WholeDistances(length, s.distance, shortfall);
         step = s.distance;
         if (s.evenSpacing) {
             if (length - whole * s.distance > s.distance / 2.0)
@@ -41,6 +67,11 @@
         positions.push_back(std::min(i * step, length));
     return positions;
 }
+} // namespace
+
+std::vector<double> calcCopyAlongPositions(double length, bool closed, const calcCopyAlongSpacing& s) {
+    return PositionsAlong(length, closed, s, 0.0);
+}
 
 std::vector<geMatrix3> calcCopyAlongPlacements(const zdContour& path, const gePoint2& reference,
                                                const calcCopyAlongSpacing& spacing, bool align) {
@@ -51,7 +82,10 @@
         return placements;
     txtCurveCursor cursor(curve, 0.0, txtCursorStart::Start);
     double walked = 0.0;
-    for (double distance : calcCopyAlongPositions(curve.TotalLength(), path.IsClosed(), spacing)) {
+    // Even spacing rounds to the nearest count by itself and needs no allowance.
+    const bool exactDistance = spacing.useDistance && !spacing.evenSpacing;
+    const double shortfall = exactDistance ? FacetShortfall(path, curve.TotalLength()) : 0.0;
+    for (double distance : PositionsAlong(curve.TotalLength(), path.IsClosed(), spacing, shortfall)) {
         cursor.Advance(distance - walked, false); // stops at the end of the path
         walked = distance;
         const gePoint2 at = cursor.GetPoint();
